The saved player record is described twice, once for writing and once for reading, and both descriptions rely on offsets worked out by hand. Nothing ties the two together. A field added to one direction alone is silently lost, and a wrong offset makes fields overlap without any complaint.

The layout of the record should be stated once and serve both saving and loading. A layout whose fields overlap, leave a gap or do not end exactly at the image size should fail to build. Existing saves must load as they do today, and the saved bytes must stay identical.

ToImage and FromImage are mirror images of each other, written out by hand. Each one names Name, NameGap, CurStats, BaseStats, Talents, Checksum and TailGap, and each one pairs those fields with the offset constants for itself. The two bodies agree today, but only because somebody kept them in step.

There are two separate weaknesses here. The first is the double list. If a field is written in ToImage and forgotten in FromImage, it goes into the file and comes back as its default value. If it is forgotten in ToImage, its bytes stay zero, and the present comment about uncovered bytes even makes that look normal. The compiler accepts both mistakes.

The second weakness is the offsets. GapOffset is 17 because a ShortString<16> takes a length byte and 16 storage bytes, and BaseStatsOffset is 36 because four 4-byte values follow offset 20. That arithmetic lives in a comment and in the author's head. Nothing compares the constants with the field types or with PlayerImageSize.

A concrete slip shows the cost. Suppose TailGapOffset were 66 instead of 67. Checksum starts at 56, so its length byte is at 56 and its ten storage bytes are at 57 to 66. The present ToImage would write the checksum and then put TailGap over its last character. With TailGap at 0, that character would load back as a zero byte, and the program would still build without a word.

This matters because the image is what gets stored and sealed. The save code writes ImageBytes(player) and reads back through FromImageBytes, and the checksum code starts from ToImage(player). An error in the layout would therefore reach both the file and the value that protects it, so I want it caught at build time.

My plan is one function template, VisitFields, that calls a visitor with an offset and a field for each of the seven fields, in image order. ToImage passes a visitor that calls Put, and FromImage passes one that calls Get. The player type is a template parameter, so a const TPlayer gives const fields for writing and a plain TPlayer gives assignable fields for reading. Adding a field to the list then covers both directions at once.

I considered dropping the offset constants and letting a cursor run through the fields instead. That is shorter, but the positions would then follow silently from the order of the calls, and moving one line would change the format of existing saves. Keeping the constants leaves the format readable in numbers. It also gives a check two independent statements to compare: the written offsets and the widths of the field types.

That check is FieldsFillImage, evaluated in a static_assert. It visits an empty record, requires each offset to equal the end of the field before it, and finally requires the end to equal PlayerImageSize. For the present layout the ends are 17, 20, 36, 52, 56, 67 and 68, and 68 is the image size, so it holds. With the mistyped 66 from above, the end after Checksum is 67, the offsets disagree, and the build stops.

The visitors need one name for every field type, so PutInt, PutShort, GetInt and GetShort become overloads of Put and Get, with new ones for a single byte and for std::array. The array versions step by sizeof(T), which is 4 for the stats and 1 for NameGap and Talents. GetInt changes from returning its value to assigning through a reference, because overloads cannot differ by return type alone.

There is one trap in the overloads. A char passed to Put prefers the std::int32_t version, because promotion to int beats conversion to std::uint8_t. Sending Storage through the array version would write four bytes per character, and for the checksum's last character, at offset 66, that would run past the end of the image. The ShortString overloads therefore keep their own loops with the explicit casts, and a comment on the array version says why.

The results stay the same byte for byte. If CurStats[0] is 150, the present lines write 96 00 00 00 in hex at offsets 20 to 23. Under the new code VisitFields passes CurStatsOffset, the array overload calls the 32-bit Put at 20, and the same four bytes appear. If BaseStats[1] is -2, both versions write FE FF FF FF at 40 to 43, and Get rebuilds -2 from them. The fields do not overlap, so writing all of CurStats before BaseStats, instead of alternating between them, makes no difference.

The odd inputs keep their treatment as well. The length byte of a ShortString is still copied unchecked in both directions, and storage past the length still goes into the image, so a loaded record can be written back unchanged. The check itself runs only during compilation, so saving and loading gain no new failure at run time.

The static_assert has limits worth knowing. It cannot notice a member added to TPlayer but left out of VisitFields, nor two fields of equal width paired with each other's offsets, such as CurStats and BaseStats. A test should therefore pin a fixed image: a record with a different value in every field, compared against 68 literal bytes, and the same bytes decoded back. A round trip alone would not reveal a swapped pair, because both directions would now share the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a player record into a fixed byte image and back, writing each field at a fixed offset
  * with 32-bit values stored low byte first, so the saved bytes do not depend on struct layout or
- * host byte order. Conversion from raw bytes pads or cuts the input to the image size before
+ * host byte order. One list of fields serves both directions, and the compiler checks that the
+ * fields fill the image. Conversion from raw bytes pads or cuts the input to the image size before
  * decoding. Beside this, it checks whether a fighter matches what character definition can
  * produce, and resets fighters to an empty state.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Offsets of the saved image.
+// Offsets of the saved image. Existing saves rest on them; FieldsFillImage checks that each field
+// starts where the one before it ends.
 constexpr std::size_t NameOffset = 0;
 constexpr std::size_t GapOffset = 17;
 // Four 4-byte current stats fill 20 to 35, so base stats start at 36 and end at 51.
@@ -25,21 +27,75 @@
 constexpr std::size_t ChecksumOffset = 56;
 constexpr std::size_t TailGapOffset = 67;
 
+// The one list of the image's fields: calls visit(offset, field) for each, in image order. Saving
+// and loading both go through it.
+template <typename Player, typename Visit>
+constexpr void VisitFields(Player& player, Visit visit) {
+  visit(NameOffset, player.Name);
+  visit(GapOffset, player.NameGap);
+  visit(CurStatsOffset, player.CurStats);
+  visit(BaseStatsOffset, player.BaseStats);
+  visit(TalentsOffset, player.Talents);
+  visit(ChecksumOffset, player.Checksum);
+  visit(TailGapOffset, player.TailGap);
+}
+
+// The bytes that a field takes in the image.
+constexpr std::size_t FieldWidth(std::uint8_t) { return 1; }
+
+template <typename T, std::size_t N>
+constexpr std::size_t FieldWidth(const std::array<T, N>&) {
+  return N * sizeof(T);
+}
+
+template <std::size_t N>
+constexpr std::size_t FieldWidth(const ShortString<N>&) {
+  return 1 + N;
+}
+
+constexpr bool FieldsFillImage() {
+  const TPlayer player{};
+  std::size_t end = 0;
+  bool adjoining = true;
+  VisitFields(player, [&end, &adjoining](std::size_t at, const auto& field) {
+    adjoining = adjoining && at == end;
+    end = at + FieldWidth(field);
+  });
+  return adjoining && end == PlayerImageSize;
+}
+static_assert(FieldsFillImage(), "the fields must fill the saved image without a gap or an overlap");
+
+void Put(PlayerImage& image, std::size_t at, std::uint8_t value) { image[at] = value; }
+
 // Low byte first: 0x01020304 is stored as 04 03 02 01, and a negative value is stored as its
 // 32-bit two's complement bits.
-void PutInt(PlayerImage& image, std::size_t at, std::int32_t value) {
+void Put(PlayerImage& image, std::size_t at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int32_t GetInt(const PlayerImage& image, std::size_t at) {
+void Get(const PlayerImage& image, std::size_t at, std::uint8_t& value) { value = image[at]; }
+
+void Get(const PlayerImage& image, std::size_t at, std::int32_t& value) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
-  return static_cast<std::int32_t>(bits);
+  value = static_cast<std::int32_t>(bits);
+}
+
+// For arrays of bytes and of 32-bit values. A char would be promoted and stored as 32 bits, so
+// ShortString has its own Put and Get.
+template <typename T, std::size_t N>
+void Put(PlayerImage& image, std::size_t at, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) Put(image, at + i * sizeof(T), values[i]);
+}
+
+template <typename T, std::size_t N>
+void Get(const PlayerImage& image, std::size_t at, std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) Get(image, at + i * sizeof(T), values[i]);
 }
 
 template <std::size_t N>
-void PutShort(PlayerImage& image, std::size_t at, const ShortString<N>& text) {
+void Put(PlayerImage& image, std::size_t at, const ShortString<N>& text) {
   // The length byte is copied as is and all N storage bytes go in, even past the length, so an
   // image made from a loaded record comes back byte for byte.
   image[at] = text.Length;
@@ -47,7 +103,7 @@
 }
 
 template <std::size_t N>
-void GetShort(const PlayerImage& image, std::size_t at, ShortString<N>& text) {
+void Get(const PlayerImage& image, std::size_t at, ShortString<N>& text) {
   // The length is taken unchecked, so it may exceed N.
   text.Length = image[at];
   for (std::size_t i = 0; i < N; ++i) text.Storage[i] = static_cast<char>(image[at + 1 + i]);
@@ -56,31 +112,14 @@
 }  // namespace
 
 PlayerImage ToImage(const TPlayer& player) {
-  // Bytes that no field covers stay zero.
   PlayerImage image{};
-  PutShort(image, NameOffset, player.Name);
-  for (std::size_t i = 0; i < 3; ++i) image[GapOffset + i] = player.NameGap[i];
-  for (std::size_t i = 0; i < 4; ++i) {
-    PutInt(image, CurStatsOffset + 4 * i, player.CurStats[i]);
-    PutInt(image, BaseStatsOffset + 4 * i, player.BaseStats[i]);
-    image[TalentsOffset + i] = player.Talents[i];
-  }
-  PutShort(image, ChecksumOffset, player.Checksum);
-  image[TailGapOffset] = player.TailGap;
+  VisitFields(player, [&image](std::size_t at, const auto& field) { Put(image, at, field); });
   return image;
 }
 
 TPlayer FromImage(const PlayerImage& image) {
   TPlayer player{};
-  GetShort(image, NameOffset, player.Name);
-  for (std::size_t i = 0; i < 3; ++i) player.NameGap[i] = image[GapOffset + i];
-  for (std::size_t i = 0; i < 4; ++i) {
-    player.CurStats[i] = GetInt(image, CurStatsOffset + 4 * i);
-    player.BaseStats[i] = GetInt(image, BaseStatsOffset + 4 * i);
-    player.Talents[i] = image[TalentsOffset + i];
-  }
-  GetShort(image, ChecksumOffset, player.Checksum);
-  player.TailGap = image[TailGapOffset];
+  VisitFields(player, [&image](std::size_t at, auto& field) { Get(image, at, field); });
   return player;
 }
 
